Once a device has selected an NRPN, the selection cannot be ended. The MIDI null selection, 127 for both controller 99 and controller 98, counts as an ordinary number, so later data increments and decrements stay tied to 16383. The null selection should end the NRPN selection, so that increments and decrements are again matched by their own data value, as before any NRPN arrived.

decodeCC sets nrpnSelected to true on every controller 99 or 98 message, whatever the resulting number is. Controllers 96 and 97 take their data value as the number only while that flag is false. MIDI reserves NRPN 127 / 127 as the null function, which a device sends to say that no parameter is selected any more. Here it only becomes one more number, 127 * 128 + 127 = 16383, and the flag stays true. Controllers that carry their number in the data value of 96 or 97 therefore stop being recognised after any NRPN traffic, even when the sender has closed its selection properly.

Suppose 99 with value 3 and 98 with value 5 have selected 389. Then 99 with 127 gives 16261, and 98 with 127 gives 16383. If 96 now arrives with data value 20, the present code returns 16383, so an assignment to number 20 is missed. With the change, the second half of the null function clears nrpnSelected, and the same 96 message returns 20 with kTypeIncrement. If the null function is not sent, 96 after 389 still returns 389.

The check belongs on the joined number, not on the single value 127. An upper or lower half of 127 is legitimate on its own: 16261 is a valid NRPN and has to stay selected. Since either half may arrive last, both controllers need the same test. I therefore handle 99 and 98 in one case that computes the number once, stores it and derives the flag from it. Two separate branches would each need their own copy of the comparison. Clearing the flag in the 96 and 97 branch instead would not work well, because currentNumber can be overwritten by an ordinary controller in between, and the null selection would then be forgotten.

I keep 16383 in currentNumber after the null function, so the next selection is joined as it is now: 99 with 3 gives 511 for the moment, and 98 with 5 then gives 389. Starting with 98 also ends at 389. If the kept low half is 127 and a new selection starts with 99 at 127, the flag is false until a different low half arrives and sets it again. Callers step through matching slots by repeating the same message, and that remains safe, because a repeated half yields the same number and the same flag. Both null messages still report kTypeNone.

One effect is noticeable: an assignment stored under number 16383 can no longer be reached by selecting 127 / 127 and sending increments. That number is reserved, so I accept this. The comment on the 96 and 97 branch speaks of no NRPN selected "so far" and has to cover an ended selection too. A test should pin down the null function in both orders followed by 96 and 97, a new selection afterwards, and 16261 staying selected.

@@ -13,6 +13,8 @@
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 // Controller steps (see valueToCC).
 constexpr float kEchoAllowance = 0.001f;
+// NRPN 127 / 127, the null function of MIDI: it names no parameter and ends the selection.
+constexpr int32_t kNrpnNull = 127 * 128 + 127;
 // Keeps the row index inside the assignments: kNoSlot (128) is read as slot 127 and -1 as slot 0,
 // so callers must check the slot themselves.
 int32_t clampSlot(int32_t n) { return n < 0 ? 0 : (n >= ECS2_c::kAssignments ? ECS2_c::kAssignments - 1 : n); }
@@ -25,23 +27,24 @@
     const int32_t current = currentNumber.load(std::memory_order_relaxed);
     switch (controller) {
     case 99:
-        // Replaces the upper part and keeps the low seven bits: value 3 with a current number of 5
-        // gives 3 * 128 + 5 = 389.
-        currentNumber = value * 128 + current % 128;
-        nrpnSelected = true;
+    case 98: {
+        // Each message replaces one half of the number and keeps the other, so the two halves may
+        // arrive in either order. 99 sets the upper part: value 3 with a current number of 5 gives
+        // 3 * 128 + 5 = 389. 98 sets the low seven bits: value 10 after 389 gives 384 + 10 = 394.
+        const int32_t number =
+            controller == 99 ? value * 128 + current % 128 : (current & 0xFF80) + value;
+        // The null number is stored as well, so that the next selection joins its halves as usual.
+        currentNumber = number;
+        // Tested on the whole number: a single half of 127 is part of valid numbers too.
+        nrpnSelected = number != kNrpnNull;
         t = kTypeNone;
         break;
-    case 98:
-        // The counterpart for the low seven bits: value 10 after 389 gives 384 + 10 = 394. The two
-        // halves may therefore arrive in either order.
-        currentNumber = (current & 0xFF80) + value;
-        nrpnSelected = true;
-        t = kTypeNone;
-        break;
+    }
     case 96:
     case 97:
         t = controller == 96 ? kTypeIncrement : kTypeDecrement;
-        // With no NRPN selected so far, the data value itself serves as the number to match.
+        // With no NRPN selected, either because none came so far or because the null function ended
+        // the selection, the data value itself serves as the number to match.
         if (!nrpnSelected.load(std::memory_order_relaxed))
             currentNumber = value;
         break;
